The tests for the typed ids check each behaviour on only one or two id types. Parsing is tried on node ids and refusals on drive ids, and the compile-time check compares node ids with version ids alone. If two other id types became the same type by mistake, nothing here would notice, although keeping the types apart is their whole purpose. Every id type should go through the same runtime checks, and no id type should be interchangeable with another. Keep all present expectations. It is fine if results are reported per id type under changed test names.

The tests treat the id types as if one could speak for the others. The two parsing tests use NodeId, the malformed texts go to DriveId, generation uses ObjectId, and the last test takes ObjectId for the simple form and VersionId for the ordering. The choice looks arbitrary, and no type meets all five tests. The header declares ten id types as aliases of one class template, Id, each with its own tag type, so most of them are not touched here at all.

The weakest point is the pair of static_asserts at the end. They state that a NodeId can be neither converted to nor constructed from a VersionId, and they say nothing about any other pair. The comment above them makes a general promise about an id of one type and an id of another, but the code proves it for this single pair.

The likely mistake is a small one. Someone adds or edits an alias by copying a neighbour and leaves the old tag in place. Suppose DeviceId were declared with NodeIdTag. NodeId and DeviceId would then be the same type, and a device id could be passed wherever a node id is expected. NodeId and VersionId would still differ, so both present assertions would hold and the file would compile without complaint.

I want one list of the id types that feeds both the runtime tests and the compile-time check, because two lists would drift apart. An alias template, WithEveryId, takes a class template and applies it to all ten types. Applied to ::testing::Types it gives GoogleTest its type list, and applied to a small trait it gives the compile-time check the same types. I prefer this to unpacking ::testing::Types in my own code, since that would rest on how the library declares that template.

For the runtime part, GoogleTest's typed tests fit well. Ids becomes an empty fixture template, the five tests become TYPED_TEST, and TypeParam replaces the concrete names in their bodies. The alternative is a loop or a helper function template called once per type inside each test. I reject that because a failure would then not say which type it belongs to unless every assertion carried extra text, and an ASSERT in a helper only leaves the helper. Typed tests give each type its own separately reported run.

I should be honest about what the runtime part buys. All ten types share one class template, so today they can hardly behave differently, and I expect the additional runs to be uneventful. They matter once a type gets a specialisation or becomes a class of its own. They also instantiate the hash and the ordering for each type, because the generation test keeps ids in an unordered_set and the ordering test keeps them in a set.

For the compile-time part, the obvious approach is to go through all pairs, skip those where both types are equal, and require the rest to be unrelated. That fails in exactly the case I care about. If DeviceId and NodeId are the same type, a std::is_same_v exemption skips their pair as well, and the check passes. Writing the pairs out by hand would avoid this trap, but ten types give 45 unordered pairs, and a new type would need a line for each existing one.

Counting solves it. For each type, kInterchangeable counts how many entries of the full list that type can be constructed from or converted to. A type always accepts itself, so the correct count is exactly one. KeptApart requires that count for every entry. Since each type takes its turn as the first argument, both directions of a pair are covered, and the present NodeId and VersionId assertions are contained in the new one as a special case.

With the aliases as they stand, NodeId matches only its own entry, so its count is 1, the same holds for the other nine types, and the static_assert passes. With DeviceId wrongly sharing NodeIdTag, the entries for NodeId and DeviceId name the same type, so both counts are 2. The comparison with 1 is false and the file does not compile, whereas the present assertions accept that mistake.

On the runtime side, take the last text in the canonical test's list, "not an id". Today NodeId::parse_canonical refuses it, and that is the only type asked. Afterwards the same call runs through TypeParam, so DriveId, ShareId and the rest must each refuse it too. In the other direction, each type must parse kCanonical and print it back as "67e55044-10b1-426f-9247-bb680e5fe0c8". The expected values are unchanged, so no existing expectation becomes weaker.

There are two side effects. The test names gain a type index, so they read like Ids/0.RefusesMalformedTexts, and a filter written as Ids.* no longer matches them. Whether any build script uses such a filter still has to be checked, though I think test discovery probably picks up the names by itself. The generation test also makes 256 ids for each of the ten types, 2560 in total, which is still a small amount of work.

The list has one limit: C++ gives me no way to enumerate the aliases of a namespace, so a new id type must be added to WithEveryId by hand. A comment at the list says so. The opening comment also has to say that the tests run for each id type and that the compile-time check covers all of them. Since the file now leans more on type traits, I include type_traits directly, together with string and string_view, which the tests already use by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the typed ids through their public operations: which texts parse, which single spelling
- * the canonical parse takes, what generated ids look like and how ids sort. One sample id serves
- * as the expected text throughout, and the compile-time checks at the end keep the id types apart.
+ * the canonical parse takes, what generated ids look like and how ids sort. Each test runs once for
+ * every id type. One sample id serves as the expected text throughout, and the compile-time check
+ * at the end keeps all the id types apart from one another.
  */
 #include "tamblorix/contracts/ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tamblorix::contracts::ids {
@@ -17,9 +21,22 @@
 // with the output.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Applies List to every id type. The typed tests and the compile-time check both read this one
+// list, so a new id type has to be added here to be covered by them.
+template <template <class...> class List>
+using WithEveryId = List<DriveId, NodeId, VersionId, DeviceId, ProviderId, TransferId, ShareId,
+                         ConflictId, EnvelopeId, ObjectId>;
+
+// Within a test, TypeParam is the id type of the current run.
+template <class IdType>
+class Ids : public ::testing::Test {};
+
+using EveryId = WithEveryId<::testing::Types>;
+TYPED_TEST_SUITE(Ids, EveryId);
+
 // Parsing is lenient about form and case, but printing is not: each input comes back as the same
 // text.
-TEST(Ids, ParsesEveryStandardFormToTheCanonicalText) {
+TYPED_TEST(Ids, ParsesEveryStandardFormToTheCanonicalText) {
   const char* forms[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -29,7 +46,7 @@
       "urn:uuid:67E55044-10b1-426f-9247-bb680e5fe0C8",
   };
   for (const char* form : forms) {
-    auto id = NodeId::parse(form);
+    auto id = TypeParam::parse(form);
     ASSERT_TRUE(id) << form;
     EXPECT_EQ(id->to_string(), kCanonical) << form;
   }
@@ -37,8 +54,8 @@
 
 // Signed and sealed records name an id in one spelling only; every other standard form of the
 // same id is refused there.
-TEST(Ids, CanonicalParseTakesOnlyTheHyphenatedLowercaseForm) {
-  const auto id = NodeId::parse_canonical(kCanonical);
+TYPED_TEST(Ids, CanonicalParseTakesOnlyTheHyphenatedLowercaseForm) {
+  const auto id = TypeParam::parse_canonical(kCanonical);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_string(), kCanonical);
   for (const char* other : {"67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -46,14 +63,14 @@
                             "67e5504410b1426f9247bb680e5fe0c8",
                             "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
                             "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "not an id"}) {
-    EXPECT_FALSE(NodeId::parse_canonical(other)) << other;
+    EXPECT_FALSE(TypeParam::parse_canonical(other)) << other;
   }
 }
 
 // Several of these have an accepted length on purpose, so that they get past the length check: the
 // misplaced hyphen has 36 characters, the round brackets 38 and the wrong urn prefix, with its
 // extra "x", 45.
-TEST(Ids, RefusesMalformedTexts) {
+TYPED_TEST(Ids, RefusesMalformedTexts) {
   const char* bad[] = {
       "",
       "67e55044-10b1-426f-9247-bb680e5fe0c",    // 35
@@ -66,13 +83,13 @@
       "67e5504410b1426f9247bb680e5fe0c",        // 31
       " 67e55044-10b1-426f-9247-bb680e5fe0c8",
   };
-  for (const char* text : bad) EXPECT_FALSE(DriveId::parse(text)) << '"' << text << '"';
+  for (const char* text : bad) EXPECT_FALSE(TypeParam::parse(text)) << '"' << text << '"';
 }
 
-TEST(Ids, GeneratesDistinctVersion4Identifiers) {
-  std::unordered_set<ObjectId> seen;
+TYPED_TEST(Ids, GeneratesDistinctVersion4Identifiers) {
+  std::unordered_set<TypeParam> seen;
   for (int i = 0; i < 256; ++i) {
-    const auto id = ObjectId::generate();
+    const auto id = TypeParam::generate();
     const std::string text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
     // Index 14 is the first digit of the third group, the high half of byte 6, where the version
@@ -86,16 +103,16 @@
   }
 }
 
-TEST(Ids, SimpleFormAndOrderFollowTheBytes) {
-  const auto id = *ObjectId::parse(kCanonical);
+TYPED_TEST(Ids, SimpleFormAndOrderFollowTheBytes) {
+  const auto id = *TypeParam::parse(kCanonical);
   EXPECT_EQ(id.to_simple(), "67e5504410b1426f9247bb680e5fe0c8");
 
   // Byte order and text order agree because hyphens sit at fixed places and the digits 0-9 sort
   // before a-f in ASCII. Both sets are therefore walked in step.
-  std::set<VersionId> by_bytes;
+  std::set<TypeParam> by_bytes;
   std::set<std::string> by_text;
   for (int i = 0; i < 64; ++i) {
-    const auto v = VersionId::generate();
+    const auto v = TypeParam::generate();
     by_bytes.insert(v);
     by_text.insert(v.to_string());
   }
@@ -103,10 +120,21 @@
   for (const auto& v : by_bytes) EXPECT_EQ(v.to_string(), *text++);
 }
 
-// An id of one type can be neither converted to nor built from another, so passing a version id
-// where a node id is expected does not compile.
-static_assert(!std::is_convertible_v<NodeId, VersionId>);
-static_assert(!std::is_constructible_v<NodeId, VersionId>);
+// How many of the listed types an IdType can be built from or converted to. IdType is itself in
+// the list, so the count is one when it is kept apart from all the others.
+template <class IdType, class... Listed>
+constexpr int kInterchangeable =
+    (0 + ... + int{std::is_constructible_v<IdType, Listed> ||
+                   std::is_convertible_v<IdType, Listed>});
+
+// Pairs of equal types are counted, not skipped: two names that share a tag by mistake are one
+// type, and skipping equal types would hide exactly that. Each of the two counts two here.
+template <class... IdTypes>
+struct KeptApart : std::bool_constant<((kInterchangeable<IdTypes, IdTypes...> == 1) && ...)> {};
+
+// An id of one type can be neither converted to nor built from another, so passing, say, a version
+// id where a node id is expected does not compile.
+static_assert(WithEveryId<KeptApart>::value);
 
 }  // namespace
 }  // namespace tamblorix::contracts::ids
